The capture tests of bmsctl repeat themselves. The recorded poll, its replay and the longer replay each reassemble the same word list in one reused variable, and decoding a capture and checking for exit code 2 with a message are each written out twice. A failing exit code among the bad capture arguments is labelled with the second word alone, which is "SIM" for two cases. State each of these steps once, keep the commands and expected results as they are, and make a failed refusal check show the whole command that was run.

The replay test runs one poll under three sets of options. It keeps the common words in poll, then copies them into the mutable variable words, appends options and passes words to bmsctl. This copy, insert and run sequence appears three times, and words holds a different command at each point. To know what a given bmsctl(words) call runs, I have to look back for the latest assignment and the insert after it.

Two other steps are also written out twice. Both the replay test and the full disk test run decode with --capture, check for exit code 0 and parse the output with jsonLines. Both the longer replay and the loop over the bad arguments check for exit code 2 and search stderr for a text. These are the same expectations in slightly different wording, so a change to how errors are checked has to be made in two places.

The loop over the bad arguments has a weakness of its own. When the exit code is wrong, it prints words[1] as the label. For the login with a capture path in a missing folder, words[1] is "SIM", and for the login with --speed fast it is "SIM" as well. A failure labelled "SIM" therefore does not say which of these two commands went wrong. The check on the message text prints only stderr, which does not have to name the command either.

I want three small local functions next to records. The first, with, takes a word list by value, appends more words and returns the result. The second, expectError, runs a command and checks for exit code 2 and a text on stderr. The third, decodeCapture, runs decode on a file, checks for exit code 0 and returns the parsed frames. Each covers a step that the tests already perform, and none of them adds an option or a mode.

With these in place, the mutable variable can go. The recording becomes with(poll, {"--port", "SIM", "--capture", file}), and the replay command becomes a constant named replay. The longer replay differs from the replay only by a further --count, so it is natural to write it as with(replay, {"--count", "3"}). That shows the relation between the two runs, which today has to be found by comparing two insert calls.

The commands themselves must stay the same word for word, because the longer run passes --count twice. Today words ends up as poll with "--count", "2", followed by "--port", the replay name, "--speed", "0", "--count", "3". Under the new lines, replay holds the same words up to "--speed", "0", and with appends "--count", "3" at the end. The order is therefore identical, and the later --count still comes last, which the test probably depends on to get its third round.

I considered putting these helpers into the header that declares bmsctl and Outcome. That header is a thin wrapper that runs bms::cli::run in-process and keeps the exit code, stdout and stderr. The decode helper is about captures, and expectError would bring test expectations into a file that has none now. Keeping all three local leaves the shared header alone, and they can move later if another test turns out to need them.

I also considered keeping the table of bad arguments and calling expectError from its loop. Once the checks live in a function, though, the table holds nothing that the calls do not, and its type of nested vectors and pairs is harder to read than four calls. With direct calls, each line shows a command and its expected text. The path named "none" is used by two of the cases, so I give it a name, and I do the same for the path below the missing folder.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the call. For expectError this matters, since the bad argument test calls it four times in a row. I therefore put a SCOPED_TRACE with the printed word list at its top. A wrong exit code for the last case then comes with "--port", "SIM", "login", "--speed", "fast" in the trace, where the present label is just "SIM". The exit code check also prints stderr, which the longer replay's exit code check does not do now.

One check changes its form. The replay test uses ASSERT_EQ on the exit code of decode, but a fatal assertion needs a function that returns void, and decodeCapture returns the frames. I use EXPECT_EQ there, as the full disk test already does. A non-zero exit code still fails the test, but the test then goes on with whatever frames were printed. If decode prints nothing, the loop has no frames to visit, and the counts of 18 requests and 16 answers fail as well, so the result is more output and never a silent pass.

The lifetime of the returned frames needs a moment of care. The loop over them iterates directly over the vector that decodeCapture returns, and a range-based for keeps that temporary alive for the whole loop. The present loop already relies on this with the result of jsonLines. In the full disk test, the size is taken within a single expression, so the temporary is safe there too, and the capture path is still converted with file.string().

No new test is needed, since the tests themselves are what changes and they should pin down what they pin down today. The recording and the replay must still give exit code 1 and the longer replay exit code 2 with "end of the capture". The capture cut short by the full disk must still decode to more than 2 lines. The four bad commands keep their expected texts, from "cannot read the capture" to "--speed must be a number". The functions use only the standard library, the test framework and the bmsctl and jsonLines helpers that the tests already call, so I need no further include.

@@ -23,39 +23,52 @@
   return lines;
 }
 
+// The words of a command with more words after them.
+std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Runs a command that has to fail: exit code 2, and `text` in its message on stderr.
+void expectError(const std::vector<std::string>& words, const std::string& text) {
+  // A failure is reported at a line of this function, so the trace names the command.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Outcome o = bmsctl(words);
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+}
+
+// The frames that decode lists for a capture, which it has to read without an error.
+std::vector<QJsonObject> decodeCapture(const std::string& file) {
+  const Outcome decoded = bmsctl({"decode", "--capture", file});
+  EXPECT_EQ(decoded.code, 0) << decoded.err;
+  return jsonLines(decoded.out);
+}
+
 TEST(BmsctlCapture, PollRecordedAndReplayedAtSpeedZeroGivesTheSameRecords) {
   TempDir dir;
   const std::string file = (dir.path() / "site.capture").string();
   // Modules 1 to 8 and 12, polled twice, make 18 requests; module 12 answers none of them, hence
   // exit code 1.
   const std::vector<std::string> poll = {"poll", "--modules", "1-8,12", "--period", "0", "--count", "2"};
-  auto words = poll;
-  words.insert(words.end(), {"--port", "SIM", "--capture", file});
-  const Outcome onSite = bmsctl(words);
+  const Outcome onSite = bmsctl(with(poll, {"--port", "SIM", "--capture", file}));
   ASSERT_EQ(onSite.code, 1) << "module 12 is not on the bus: " << onSite.err;
 
-  words = poll;
-  words.insert(words.end(), {"--port", "replay:" + file, "--speed", "0"});
+  const auto replay = with(poll, {"--port", "replay:" + file, "--speed", "0"});
   // The same poll against the recording must print the same 18 records, RecordTime aside.
-  const Outcome replayed = bmsctl(words);
+  const Outcome replayed = bmsctl(replay);
   EXPECT_EQ(replayed.code, 1) << replayed.err;
   const auto expected = records(onSite.out);
   EXPECT_EQ(expected.size(), 18u);
   EXPECT_EQ(records(replayed.out), expected);
 
   // Asked for more than the capture holds, the replay ends the command once it runs out.
-  words = poll;
   // A third round needs frames the capture does not hold, so the command ends with exit code 2.
-  words.insert(words.end(), {"--port", "replay:" + file, "--speed", "0", "--count", "3"});
-  const Outcome longer = bmsctl(words);
-  EXPECT_EQ(longer.code, 2);
-  EXPECT_NE(longer.err.find("end of the capture"), std::string::npos) << longer.err;
+  expectError(with(replay, {"--count", "3"}), "end of the capture");
 
-  const Outcome decoded = bmsctl({"decode", "--capture", file});
-  ASSERT_EQ(decoded.code, 0) << decoded.err;
   int sent = 0, answers = 0;
   std::int64_t previous = -1;
-  for (const QJsonObject& o : jsonLines(decoded.out)) {
+  for (const QJsonObject& o : decodeCapture(file)) {
     // The us field never decreases from one frame to the next.
     EXPECT_GE(o["us"].toInteger(), previous) << "in the order they passed";
     previous = o["us"].toInteger();
@@ -91,26 +104,19 @@
   EXPECT_EQ(o.err.rfind("bmsctl: Frame capture stopped: cannot write " + file.string() + ".1 (", 0), 0u) << o.err;
   // The failure is reported once, as the only line on stderr.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  const Outcome decoded = bmsctl({"decode", "--capture", file.string()});
-  EXPECT_EQ(decoded.code, 0) << decoded.err;
   // Frames captured before the failure can still be decoded.
-  EXPECT_GT(jsonLines(decoded.out).size(), 2u);
+  EXPECT_GT(decodeCapture(file.string()).size(), 2u);
 }
 
 TEST(BmsctlCapture, BadCaptureArgumentsAreRefused) {
   TempDir dir;
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"decode", "--capture", (dir.path() / "none").string()}, "cannot read the capture"},
-      {{"--port", "SIM", "login", "--capture", (dir.path() / "no" / "such" / "folder").string()}, "cannot create"},
-      {{"--port", "replay:" + (dir.path() / "none").string(), "login"}, "cannot read the capture"},
-      {{"--port", "SIM", "login", "--speed", "fast"}, "--speed must be a number"},
-  };
+  const std::string missing = (dir.path() / "none").string();
+  const std::string noFolder = (dir.path() / "no" / "such" / "folder").string();
   // Each bad capture argument exits with code 2 and its message on stderr.
-  for (const auto& [words, text] : cases) {
-    const Outcome o = bmsctl(words);
-    EXPECT_EQ(o.code, 2) << words[1];
-    EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
-  }
+  expectError({"decode", "--capture", missing}, "cannot read the capture");
+  expectError({"--port", "SIM", "login", "--capture", noFolder}, "cannot create");
+  expectError({"--port", "replay:" + missing, "login"}, "cannot read the capture");
+  expectError({"--port", "SIM", "login", "--speed", "fast"}, "--speed must be a number");
 }
 
 } // namespace
